Each race in the general enemy record has to spell out its whole setup. A race that differs from another only in one tonnage share still has to repeat every weapon category, component list, strength ratio and wanted part, and such copies drift apart. Let a race name an earlier race in the file with an optional "Race N Based On Race" key, matched in any letter case. It then takes over that race's settings apart from the name, and gives only the counted lists and single values that differ. A name that matches no earlier race must be reported. Files without the key must load as before.

Load_Race builds every key of race i from the prefix p and reads the settings one after the other: the name, the weapon categories, the weapon preferences, four component lists, three tonnage shares, eight strength ratios and two wanted lists. Nothing in that sequence lets one race refer to another. Two races that share nearly everything must therefore repeat nearly everything, and a later correction to one has to be made by hand in the other.

Leaving keys out is no way round this today. The readers leave the target alone when a key is absent and, for a required field, add a missing-field line. Required is the default for Read_Str, and the numeric readers called with two arguments probably work the same way. A race that omits its counts ends up with empty lists and a set of faults, and faults make the load of the list fail.

Take race 1 named Raiders, with two weapon categories, a weapon share of 30 and a shield share of 20. Race 2 is named Corsairs and gives only its name and a weapon share of 45. Under the present lines race 2 gets 45 for weapons, 0 for shields and no categories at all, and the other 18 counts and values that Load_Race asks for are absent. With "Race 2 Based On Race := raiders" added, the new lines give it 45 for weapons, 20 for shields and both categories, with no missing-field line for what it leaves out.

The simplest sound model is to copy and then override. Right after the name is read, Load_Race reads the optional key with required set to false, finds the earlier race, assigns the whole TEnemy_Race_Settings and puts the race's own name back. From there the usual reads run, except that a key the race leaves out keeps the copied value. A race that lacks its Name key still gets the missing-field line, because the name is never taken from the base.

I considered resolving the reference when the settings are used instead of when they are loaded. That would need a new field on TEnemy_Race_Settings and a lookup in the code that fits out ships, all for a convenience of the file format. Copying at load time keeps the feature inside the loader, and the rest of the program sees ordinary, complete races.

Only earlier races can be a base. The elements of Races that come before race i are already complete when race i is read, since the races are loaded in number order, so a plain copy is enough and a chain works by itself: race 3 can build on race 2, which builds on race 1. Allowing later races would call for a second pass and a check for cycles. A race that names itself simply finds no match. When two earlier races share a name the later one wins, which is also the rule for enumeration texts in these files.

Letter case does not count when the base is looked up. Find_Enemy_Class already finds classes by name in any letter case, so someone editing the file would expect the same here. platform::Same_Text does the comparison, and I include its header directly rather than rely on another header bringing it in.

A name that matches nothing goes to Unknown_Value, as an unknown intelligence category does, and the race is then read as a stand-alone one. Its omitted keys are reported as missing as well. That is noisy, but each line is true, and a silent fallback would hide a typing mistake behind an almost empty race. An empty value counts as no base, so a template can carry the key unfilled.

The unit of override needs care. For single values it is the key: each tonnage share and each strength ratio is kept or replaced on its own. For counted lists it is the whole list, decided by the count key. Merging entry by entry would be ambiguous, because entries with an empty class or a zero chance are dropped and a list position no longer equals a file number. A count of 0 then has a clear use: the race has none of that kind. Entry keys given without their count are not read, which matches how counts already govern the lists.

Because the lists grow by Add and push_back, a list that is given has to be emptied before it is filled. Otherwise two engines from the base plus one of the race's own would make three. The component loop resets its list, and the category and preference vectors are cleared before the resize, so no element keeps selections from the copy. When the categories or the preferences are inherited, their local count stays 0 and the entry loop below it does not run, which saves wrapping those loops in another level of braces.

The cargo list is the subtle part. race.Cargo is shared by the class-wanted and the wanted entries, and its rows are tagged with a kind and an entry number. Suppose the base has one wanted part with cargo tagged kind 2, number 1, and the derived race gives its own single wanted part with cargo. Without special care there would be two rows tagged 2 and 1, and the new part would also pick up the old part's cargo. Emptying the whole cargo list is wrong too, because inherited class-wanted entries still need their kind 1 rows.

Load_Wanted therefore resets the wanted list it is about to fill and removes only the cargo rows of its own kind, keeping the five parallel lists aligned. If a race replaces just its class-wanted parts, the new kind 1 rows land after the inherited kind 2 rows. Cargo attaches to its part by kind and file number, so that order should not matter, though the code that reads the cargo deserves a quick check on this point.

For a race without the key, the test for inheritance is always false, so the same keys are read in the same order with the same required setting, and the same faults come out. The added resets act on lists that are empty at that point, because TEnemy_Class_List::Load clears everything before it reads. The one extra step is the optional lookup, which adds no error line when the key is absent.

Tests should pin down the Raiders and Corsairs case with a different letter case in the key's value, a chain of three races, a given count of 0 that empties an inherited list, and a given engine list that replaces the base's. The cargo case needs both directions: replacing the wanted parts keeps the kind 1 rows, and replacing the class-wanted parts keeps the kind 2 rows. Two more cases are a base that comes later in the file, which must be reported, and a file without the key, which must give the same races as before. It is also worth checking that the base race itself is unchanged after another race has built on it.

@@ -6,19 +6,48 @@
  * which in turn uses Load_Choices and Load_Wanted. Across the loops, an entry with an empty class
  * or name or a zero chance or distance is dropped before any push, so parallel lists stay aligned
  * index for index. cargo_name_, cargo_min_ and cargo_max_ are loader state shared by every
- * Load_Wanted call in record 1.
+ * Load_Wanted call in record 1. A race with the optional key "Based On Race" starts as a copy of
+ * the earlier race of that name, and only the counted lists and single values it gives itself
+ * replace the copied ones.
  */
 #include "gamedata/enemy_class_loader.h"
 
 #include "foundation/enum_tables.h"
 #include "foundation/enum_text_match.h"
 #include "gamedata/enemy_class.h"
+#include "platform/sys/text.h"
 
 namespace {
 
 // Element d names difficulty d in every per-difficulty key, and the loops below use d as the index
 // of the matching four-element array, so the order here fixes which slot each difficulty lands in.
 const char* const Difficulty_Names[] = {"Easy", "Average", "Advanced", "Expert"};
+
+// The last race before race i that is called name in any letter case; nullptr when there is none.
+// Races from i on are not looked at, as they have not been read yet.
+const TEnemy_Race_Settings* Find_Earlier_Race(const std::vector<TEnemy_Race_Settings>& races, int32_t i,
+                                              const std::string& name) {
+    const TEnemy_Race_Settings* found = nullptr;
+    for (int32_t n = 1; n < i; ++n) {
+        const TEnemy_Race_Settings& earlier = races[static_cast<size_t>(n - 1)];
+        if (platform::Same_Text(earlier.Name, name)) found = &earlier;
+    }
+    return found;
+}
+
+// Removes the cargo rows of one kind and keeps the others in order, all five lists in step.
+void Drop_Cargo(TEnemy_Cargo_List& cargo, uint16_t kind) {
+    TEnemy_Cargo_List kept;
+    for (int32_t n = 1; n <= cargo.Count(); ++n) {
+        if (cargo.Kinds[n] == kind) continue;
+        kept.Kinds.Add(cargo.Kinds[n]);
+        kept.Entry_Numbers.Add(cargo.Entry_Numbers[n]);
+        kept.Classes.push_back(cargo.Classes[static_cast<size_t>(n - 1)]);
+        kept.Min_Amounts.Add(cargo.Min_Amounts[n]);
+        kept.Max_Amounts.Add(cargo.Max_Amounts[n]);
+    }
+    cargo = kept;
+}
 
 }  // namespace
 
@@ -128,11 +157,38 @@
     const std::string p = Numbered_Key("Race ", i, "");
     Read_Str(p + " Name", race.Name);
 
+    // The base race is optional and an empty value means none. Everything but the name is copied;
+    // a name that fits no earlier race is reported and the race is read as one without a base.
+    bool based = false;
+    std::string base_name;
+    if (Read_Str(p + " Based On Race", base_name, false) && !base_name.empty()) {
+        if (const TEnemy_Race_Settings* base = Find_Earlier_Race(list_.Races, i, base_name)) {
+            const std::string own_name = race.Name;
+            race = *base;
+            race.Name = own_name;
+            based = true;
+        } else {
+            Unknown_Value(base_name, "Based On Race");
+        }
+    }
+    // True when the race has a base and leaves key out, so that the copied setting stays. Without
+    // a base it is always false and a missing key is reported by its reader.
+    const auto inherits = [&](const std::string& key) {
+        std::string text;
+        return based && !Read_Str(key, text, false);
+    };
+
+    // A count that is given replaces the whole copied list, 0 included. For an inherited list the
+    // count stays 0 here, so the loop over the entries does not run.
+    const std::string categories_key = p + " Number of Weapon Categories";
     uint16_t categories = 0;
-    Read_Word(p + " Number of Weapon Categories", categories);
-    // Categories are sized from the count and kept even when a category's name or selections are
-    // missing; only the selection entries themselves are filtered.
-    race.Categories.resize(static_cast<size_t>(Bounded(categories)));
+    if (!inherits(categories_key)) {
+        Read_Word(categories_key, categories);
+        // Categories are sized from the count and kept even when a category's name or selections
+        // are missing; only the selection entries themselves are filtered.
+        race.Categories.clear();
+        race.Categories.resize(static_cast<size_t>(Bounded(categories)));
+    }
     for (int32_t j = 1; j <= Bounded(categories); ++j) {
         TEnemy_Weapon_Category& c = race.Categories[static_cast<size_t>(j - 1)];
         const std::string q = Numbered_Key(p + " Weapon Cat ", j, "");
@@ -140,9 +196,13 @@
         Load_Choices(q + " Num Selections", q + " Sel ", c.Selections);
     }
 
+    const std::string preferences_key = p + " Number of Weapon Preferences";
     uint16_t preferences = 0;
-    Read_Word(p + " Number of Weapon Preferences", preferences);
-    race.Preferences.resize(static_cast<size_t>(Bounded(preferences)));
+    if (!inherits(preferences_key)) {
+        Read_Word(preferences_key, preferences);
+        race.Preferences.clear();
+        race.Preferences.resize(static_cast<size_t>(Bounded(preferences)));
+    }
     for (int32_t j = 1; j <= Bounded(preferences); ++j) {
         TEnemy_Weapon_Preference& w = race.Preferences[static_cast<size_t>(j - 1)];
         const std::string q = Numbered_Key(p + " Weap Pref ", j, "");
@@ -174,6 +234,9 @@
                                  {" Number of Armor", " Armor ", race.Armor},
                                  {" Number of Reactors", " Reactor ", race.Reactors}};
     for (const Choice_Kind& k : kinds) {
+        if (inherits(p + k.Count_Suffix)) continue;
+        // Empties a list copied from the base race, as the entries below are appended.
+        k.List = TEnemy_Choice_List();
         uint16_t count = 0;
         Read_Word(p + k.Count_Suffix, count);
         for (int32_t j = 1; j <= Bounded(count); ++j) {
@@ -189,26 +252,41 @@
         }
     }
 
-    Read_Word(p + " Weapon Tonnage Usage Percent", race.Weapon_Tonnage_Percent);
-    Read_Word(p + " Shield Tonnage Usage Percent", race.Shield_Tonnage_Percent);
-    Read_Word(p + " Armor Tonnage Usage Percent", race.Armor_Tonnage_Percent);
+    // The shares and the ratios are inherited one by one, each by its own key.
+    struct Tonnage_Share {
+        const char* Key_Suffix;
+        uint16_t& Percent;
+    };
+    const Tonnage_Share shares[] = {{" Weapon Tonnage Usage Percent", race.Weapon_Tonnage_Percent},
+                                    {" Shield Tonnage Usage Percent", race.Shield_Tonnage_Percent},
+                                    {" Armor Tonnage Usage Percent", race.Armor_Tonnage_Percent}};
+    for (const Tonnage_Share& s : shares)
+        if (!inherits(p + s.Key_Suffix)) Read_Word(p + s.Key_Suffix, s.Percent);
     // Four shield and four armor strength ratios, numbered 1 to 4 in the keys, go to elements 0 to
     // 3.
     for (int32_t k = 1; k <= 4; ++k) {
-        Read_Real(Numbered_Key(p + " Shield ", k, " Strength Ratio"), race.Shield_Strength_Ratio[static_cast<size_t>(k - 1)]);
-        Read_Real(Numbered_Key(p + " Armor ", k, " Strength Ratio"), race.Armor_Strength_Ratio[static_cast<size_t>(k - 1)]);
+        const std::string shield_key = Numbered_Key(p + " Shield ", k, " Strength Ratio");
+        const std::string armor_key = Numbered_Key(p + " Armor ", k, " Strength Ratio");
+        if (!inherits(shield_key)) Read_Real(shield_key, race.Shield_Strength_Ratio[static_cast<size_t>(k - 1)]);
+        if (!inherits(armor_key)) Read_Real(armor_key, race.Armor_Strength_Ratio[static_cast<size_t>(k - 1)]);
     }
 
     // Kind 1 reads the class-wanted entries, which also carry a ship name, into Class_Wanted; kind
     // 2 reads the plain wanted entries into Wanted.
-    Load_Wanted(p + " Number of Class Wanted Components", p + " Class Wanted Comp ", 1, race);
-    Load_Wanted(p + " Number of Wanted Components", p + " Wanted Comp ", 2, race);
+    const std::string class_wanted_key = p + " Number of Class Wanted Components";
+    const std::string wanted_key = p + " Number of Wanted Components";
+    if (!inherits(class_wanted_key)) Load_Wanted(class_wanted_key, p + " Class Wanted Comp ", 1, race);
+    if (!inherits(wanted_key)) Load_Wanted(wanted_key, p + " Wanted Comp ", 2, race);
 }
 
 void TEnemy_Class_Data_File_Loader::Load_Wanted(const std::string& count_key, const std::string& prefix, uint16_t kind,
                                                 TEnemy_Race_Settings& race) {
     // Any kind other than 1 selects Wanted.
     TEnemy_Wanted_List& wanted = kind == 1 ? race.Class_Wanted : race.Wanted;
+    // Entries copied from a base race go, and with them their cargo: its rows would otherwise
+    // attach to the new entries of the same number. Cargo of the other kind stays.
+    wanted = TEnemy_Wanted_List();
+    Drop_Cargo(race.Cargo, kind);
     uint16_t count = 0;
     Read_Word(count_key, count);
     for (int32_t j = 1; j <= Bounded(count); ++j) {
